freshFolder in the GUI test helpers promises a fresh folder for a test's logs, but it ignores every failure to clear the old one. If a file from an earlier run is read-only or still open, the test gets a folder with stale logs in it and may pass or fail on them. A returned folder should really exist and be empty. Briefly held files deserve a short wait, and leftovers that stay stuck should lead to a different folder name. If no empty folder can be had, the call should throw. In the ordinary case, the path must stay as it is.

freshFolder builds a path from the temp directory and "ostrel-gui-" plus the given name. It then calls remove_all, calls create_directories and returns the path. Both filesystem calls write their result into the same ec, and nothing reads it. The comment there admits that the path comes back even if the folder could not be made. That covers the less likely failure, because the more likely one is that the folder exists and still holds old files.

That case is worse because it looks like success. Suppose remove_all cannot delete one log, and the folder therefore survives. create_directories then finds a directory already in place, which is not an error, so ec ends up clear. Checking ec after the second call would therefore not reveal the problem. The function has to look at the state it wants, which is a directory that exists and has nothing in it.

On Windows there are two ordinary reasons for a file to resist deletion. It can carry the read-only attribute, or some process can still have it open without sharing deletion. These tests start a sample program and write logs, so a process that is just ending probably accounts for the second reason most often. Such a handle normally goes away within moments, which makes a short retry worthwhile. The read-only attribute does not go away by itself, so it has to be cleared before the deletion.

I will put one attempt and its retries into a file-local helper, recreateEmpty. Each attempt clears attributes below the folder, removes the tree, creates the directory again and then asks is_directory and is_empty. The is_directory question is needed because is_empty also answers true for a regular file of size zero. If a locked empty file happened to have the folder's name, is_empty alone would accept it as a folder.

Judging by the final state also gives the right answer in a milder case. If another process holds only the directory itself, its contents can be deleted although the directory cannot. The removal reports an error, yet the folder is there and empty, which is all a test needs. Treating every remove_all error as a failure would reject that folder for no benefit.

To clear attributes I walk the tree with recursive_directory_iterator, using its error_code forms, and set FILE_ATTRIBUTE_NORMAL on each entry. The files are about to be deleted, so there is no point in preserving their other attributes. A folder that does not exist yet makes the iterator's constructor report an error, and the loop then does not run. Calling SetFileAttributesW with the path's wide form avoids converting file names to the ANSI code page.

The retry needs a time limit, and pumpUntil already has the right arithmetic. It subtracts unsigned ticks, so the elapsed time is correct across a wrap of the tick count. Rather than write that a second time, I will move it into a small Countdown class whose left() returns the remaining milliseconds, or 0 once the time is up. Both loops then use the same 20 ms step and the same handling of the wrap.

pumpUntil must keep its behaviour exactly, since many tests wait through it. With timeoutMs at 1000 and 990 ms elapsed, the present code waits for the smaller of 20 and 10, so 10 ms, and left() yields the same 10. At 1000 ms elapsed the present comparison returns false, and left() is 0, which also returns false. With a timeout of 0 the predicate is still checked once after pumping. If the start tick is 4294967286 and the current tick is 5, both versions compute 15 ms elapsed.

The folder retry uses Sleep and not pumpUntil, although the latter would save a loop. Pumping would dispatch window messages in the middle of what callers treat as plain setup, and a test with a live form could see its handlers run at an unexpected point. The present freshFolder dispatches nothing, and I want to keep it so. The price is that a file held by this same thread is not released during the wait, but pumping could not be relied on to release it either.

Waiting cannot help when the holder stays around, for example a leftover debuggee from an aborted run. After 2000 ms I therefore fall back to numbered siblings, from "-2" up to "-9". Each of these gets a single attempt with no wait, so a bad machine does not add two seconds per number. I considered putting a process id into every folder name, but that would change the path in the ordinary case and leave a new folder behind after each run. The numbered folders are emptied and reused in later runs, so they do not pile up in that way.

Take freshFolder("callstack") when old.log from an earlier run is held open. Today the result is the path ending in ostrel-gui-callstack, with old.log still inside. With the new code, if the holder closes the file after 100 ms, a following attempt succeeds and the same path comes back empty. If the holder never closes it, the result after about two seconds ends in ostrel-gui-callstack-2 and is empty. When nothing blocks the removal, the first attempt succeeds without any sleep and the path is the one returned today.

If the usual name and all eight numbered ones fail, something is wrong with the temp directory itself, and I will throw std::runtime_error with the usual path in the message. A gtest assertion macro would be the other choice, but the screenshot program also calls this helper, and whether it links gtest would have to be checked. An exception needs nothing beyond the standard library. Returning the path anyway, as now, would only move the failure into some later and less clear check.

A test for this can create a file in the returned folder, mark it read-only and call freshFolder again with the same name, expecting the same path and an empty directory. A second one can keep a file open with no sharing and expect a different path that exists and is empty, then close the handle and expect the usual path again. For pumpUntil, a predicate that is false with a timeout of 0 should still run once and give false. The file's opening comment also needs to mention the numbered name, because it describes the folder helper as simply recreating one.

@@ -4,17 +4,43 @@
  * cancel) once a queue is empty. pumpUntil keeps draining this thread's queue through pumpPending
  * and rechecks its predicate, sleeping on new input between checks. findChild walks all
  * descendants of a window with an enumeration callback that stops at the first match. The rest
- * builds a Windows-style sample path, recreates an empty temp folder and probes whether a process
- * still runs.
+ * builds a Windows-style sample path, hands out an empty temp folder (under a numbered name when
+ * leftovers keep the usual one from being emptied) and probes whether a process still runs.
  */
 #include "gui_support.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace ostrel::gtest_gui {
 
 namespace {
+
+// The longest single wait between two checks of a condition.
+constexpr DWORD kWaitStepMs = 20;
+// How long freshFolder waits for the usual folder to become free, and the last number it then
+// tries behind the name.
+constexpr DWORD kFolderWaitMs = 2000;
+constexpr int kLastFolderNumber = 9;
+
+// The time left of a wait that begins when the object is made. Unsigned tick subtraction keeps
+// it correct across a tick-count wrap.
+class Countdown {
+ public:
+  explicit Countdown(DWORD lengthMs) : start_(GetTickCount()), length_(lengthMs) {}
+
+  // Milliseconds left, 0 once the time is up.
+  DWORD left() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed >= length_ ? 0 : length_ - elapsed;
+  }
+
+ private:
+  DWORD start_;
+  DWORD length_;
+};
 
 // An empty queue yields nullopt; a queued nullopt also reads as a cancel but uses up its entry.
 std::optional<std::string> next(std::deque<std::optional<std::string>>& answers) {
@@ -42,6 +68,39 @@
   }
   data->found = window;
   return FALSE;
+}
+
+// Windows refuses to delete read-only files, so everything below folder gets plain attributes.
+// A folder that does not exist is left alone.
+void clearReadOnly(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    SetFileAttributesW(entry->path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    entry.increment(ec);
+  }
+}
+
+// Leaves folder existing and empty, trying again for up to waitMs while files in it are still
+// held open; at least one attempt is made. False when something remains or it cannot be made.
+bool recreateEmpty(const std::filesystem::path& folder, DWORD waitMs) {
+  const Countdown countdown(waitMs);
+  for (;;) {
+    std::error_code ec;
+    clearReadOnly(folder);
+    // The outcome is judged by what is there afterwards, not by the errors of these two calls.
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    // is_empty alone would also accept a plain file of size zero.
+    if (std::filesystem::is_directory(folder, ec) && std::filesystem::is_empty(folder, ec)) {
+      return true;
+    }
+    const DWORD left = countdown.left();
+    if (left == 0) return false;
+    // A plain sleep: the caller's window messages must not be dispatched from here.
+    Sleep(std::min<DWORD>(kWaitStepMs, left));
+  }
 }
 
 }  // namespace
@@ -80,16 +139,15 @@
   }
 }
 
-// Unsigned tick subtraction keeps elapsed correct across a tick-count wrap; each wait lasts at
-// most 20 ms or the time left, and ends early on any new input.
+// Each wait lasts at most kWaitStepMs or the time left, and ends early on any new input.
 bool pumpUntil(const std::function<bool()>& pred, int timeoutMs) {
-  const DWORD start = GetTickCount();
+  const Countdown countdown(static_cast<DWORD>(timeoutMs));
   for (;;) {
     pumpPending();
     if (pred()) return true;
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= static_cast<DWORD>(timeoutMs)) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(20, timeoutMs - elapsed),
+    const DWORD left = countdown.left();
+    if (left == 0) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(kWaitStepMs, left),
                               QS_ALLINPUT);
   }
 }
@@ -120,13 +178,16 @@
 std::string freshFolder(const std::string& name) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  const std::filesystem::path folder = std::filesystem::path(temp) / ("ostrel-gui-" + name);
-  std::error_code ec;
-  // Failures of both calls land in ec and are ignored, so the path comes back even if the folder
-  // could not be made.
-  std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder, ec);
-  return folder.string();
+  const std::filesystem::path usual = std::filesystem::path(temp) / ("ostrel-gui-" + name);
+  if (recreateEmpty(usual, kFolderWaitMs)) return usual.string();
+  // Something holds on to the usual folder, so a sibling such as ostrel-gui-callstack-2 takes its
+  // place. Each number gets one attempt without a wait.
+  for (int number = 2; number <= kLastFolderNumber; ++number) {
+    std::filesystem::path folder = usual;
+    folder += "-" + std::to_string(number);
+    if (recreateEmpty(folder, 0)) return folder.string();
+  }
+  throw std::runtime_error("cannot get an empty test folder at " + usual.string());
 }
 
 bool processAlive(uint32_t processId) {
